The branding tests state the same facts several times. Where a test checks both coordinates of an object, it does so in two separate checks, so a failure in one does not show the other. The logo table writes out the tag's y for every row, although it is always 14 px above the logo. The promotion tests build the path to a game tile by hand at each use. State each of these once, and let a position failure show x and y together at the line of the check. Every present expectation must still be checked, with the same values.

The tests check a position as two unrelated numbers. The logo, its tag, the copyright text, the version text, both forms of the get-this-game button and the promotion panel each get one `EXPECT_EQ` for `x()` and another for `y()`. That is seven pairs for what a reader thinks of as seven places. The pairs are not even written in the same order, because the promotion panel checks y before x.

The cost shows up when a check fails. Suppose the "top left" logo lands at y 70 instead of 72. Today only `EXPECT_EQ(logo.y(), c.y)` fails, and it reports 70 against 72 without saying where the logo is horizontally. If both coordinates are wrong, two separate failures have to be put together by hand. With the position compared as one value, the same mistake reads as (12, 70) against (12, 72).

I therefore add a small `Place` struct to the fixture, with a defaulted `operator==`, and a `placeOf` function that reads `x()` and `y()` from any `rt::DisplayObject`. The comparison stays exact for both doubles, just as the separate checks are now, so nothing is loosened. It fails when either coordinate differs, which is what the two checks achieve together.

An obvious alternative is a helper such as `expectAt(object, x, y)` with the two checks inside it. I decide against it because gtest then reports the line inside the helper, and every caller needs a `SCOPED_TRACE` to be found again. Returning a value and keeping `EXPECT_EQ` in the test leaves the failing line where the reader wants it.

`std::pair<double, double>` would also work, and gtest can print it already. However, the logo table needs the logo's y to derive the tag's y, and `c.logo.y - 14` says more than `c.logo.second - 14`. The price is a `PrintTo` for the struct, since gtest would otherwise probably show it as raw bytes. I print each coordinate through `::testing::PrintToString` instead of streaming the double directly. Plain streaming keeps six significant digits by default, and the centred copyright text has an x that depends on its width and so may be fractional. Two different positions should not look equal in a failure message.

The logo table has a second repetition. Each row carries `tagY`, and in all five rows its expression is the logo's y expression with `- 14` at the end. The rule is the same for top and bottom logos, so the column adds length without adding information. The tag's x is different: it equals the logo's x on the left, is 5 more in the centre, and follows the shared right edge on the right. So `tagX` stays a column, and only the y is derived in the check.

The values come out the same. For "top center" the logo is expected at x (640 - 90) / 2.0 = 275 and y 57 + 15 = 72, and the tag at 280 and 58. The row now holds `{275, 72}` in its written-out form plus the tag's x of 280, and the check computes 72 - 14 = 58. For "bottom right" the logo is at 478 and 31 and the tag at 548 and 17, where 17 is 31 - 14. All of these are small whole numbers, so the subtraction in doubles is exact and the equality check is safe.

The third repetition is the route to a game tile. One test fetches `inside` from the promotion panel and then names `gamepanel1` to `gamepanel4` by hand, next to a loop that builds the same names from a number. Another test walks the route again for `gamepanel5`. A `tile(s, n)` helper in the fixture keeps the container name and the naming scheme together, and the tests speak of tile 2 or tile 5. It uses `mc`, which raises a `TypeError` when a child is absent or is no movie clip. The loop already fetches tiles 1 to 5 that way, so this asks nothing new of them.

The check after `removeScreen` needs some care. Today it goes through the `inside` reference, which the test has held since before the removal. Calling `tile(s, 1)` afterwards would instead start again from `s.promoPanel` and rely on the closed panel still holding its container. I prefer not to add that assumption, so the test takes the first tile before the removal and asks that same object whether it still has a `MOUSE_DOWN` listener. The check on the Facebook button keeps its present form.

Some syntax matters here too. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so each `Place{...}` with two values sits in its own parentheses. The file already does this for the list of clickable tiles. Brace initialisation also rejects narrowing, but constants such as `(640 - 160) / 2`, which is 240, convert exactly to double, and the expressions that use `width()` or `height()` are doubles already.

I leave single-coordinate checks alone. The x of the `inside` clip, for example, is checked without a y, and turning it into a `Place` would mean making up an expectation that the test does not have today. The text format, visibility and symbol name checks also stay as they are, because the helpers concern only positions and tiles.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each of the seven positions is still compared in both coordinates, that tiles 1 to 5 are still read for `buttonMode`, and that the presses on tiles 2, 3, 4 and 5 still reach the same objects. The order of the presses is unchanged as well, which matters because `links.opened` is compared as an ordered list.

@@ -39,6 +39,20 @@
   void pressOn(rt::DisplayObject& target) {
     rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN);
     target.dispatchEvent(down);
+  }
+  // An object's position in its parent, compared as a whole so that a failure shows both
+  // coordinates at the line of the check.
+  struct Place {
+    double x, y;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+    }
+  };
+  static Place placeOf(const rt::DisplayObject& object) { return {object.x(), object.y()}; }
+  // Game tile n of an open promotion panel, counting from 1 as the tiles' names do.
+  static rt::Ref<rt::MovieClip> tile(MenuScreen& s, int n) {
+    return s.promoPanel->mc("inside")->mc("gamepanel" + std::to_string(n));
   }
 };
 
@@ -54,14 +68,14 @@
     const char* position;
     const char* size;
     bool inTop;
-    double x, y;        // the logo, in its panel
-    double tagX, tagY;  // the tag, in the same panel
+    Place logo;   // in its panel
+    double tagX;  // in the same panel; the tag's y follows from the logo's
   } cases[] = {
-      {"top left", "small", true, 12, 57 + 15, 12, 57 + 15 - 14},
-      {"top center", "small", true, (640 - 90) / 2.0, 57 + 15, (640 - 90) / 2.0 + 5, 57 + 15 - 14},
-      {"top right", "large", true, 640 - 150 - 12, 57 + 15, 640 - 12 - 80, 57 + 15 - 14},
-      {"bottom right", "large", false, 640 - 150 - 12, 101 - 60 - 10, 640 - 12 - 80, 101 - 60 - 10 - 14},
-      {"bottom left", "large", false, 12, 101 - 60 - 10, 12, 101 - 60 - 10 - 14},
+      {"top left", "small", true, {12, 57 + 15}, 12},
+      {"top center", "small", true, {(640 - 90) / 2.0, 57 + 15}, (640 - 90) / 2.0 + 5},
+      {"top right", "large", true, {640 - 150 - 12, 57 + 15}, 640 - 12 - 80},
+      {"bottom right", "large", false, {640 - 150 - 12, 101 - 60 - 10}, 640 - 12 - 80},
+      {"bottom left", "large", false, {12, 101 - 60 - 10}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -72,14 +86,12 @@
     auto& logo = *s.devLogo;
     EXPECT_EQ(logo.symbolName(), std::string("marr_logo_") + c.size);
     EXPECT_EQ(logo.parent(), c.inTop ? s.topPanel.get() : s.bottomPanel.get());
-    EXPECT_EQ(logo.x(), c.x);
-    EXPECT_EQ(logo.y(), c.y);
+    EXPECT_EQ(placeOf(logo), c.logo);
     auto* holder = logo.parent();
     // The tag goes in just before its logo.
     auto tag = holder->getChildAt(holder->getChildIndex(s.devLogo) - 1);
     EXPECT_EQ(tag->symbolName(), "developedby_tag");
-    EXPECT_EQ(tag->x(), c.tagX);
-    EXPECT_EQ(tag->y(), c.tagY);
+    EXPECT_EQ(placeOf(*tag), (Place{c.tagX, c.logo.y - 14}));
     // With mouseChildren off, a press on art inside the logo counts as a press on the logo itself,
     // which is where the link is attached.
     EXPECT_TRUE(logo.buttonMode);
@@ -119,17 +131,14 @@
   auto& copy = *s.copyrightField;
   EXPECT_EQ(copy.text(), "(c) The Studio");
   EXPECT_EQ(copy.width(), copy.textWidth() + 6);
-  EXPECT_EQ(copy.x(), (640 - copy.width()) / 2);
-  EXPECT_EQ(copy.y(), 101 - copy.height() - 3);
+  EXPECT_EQ(placeOf(copy), (Place{(640 - copy.width()) / 2, 101 - copy.height() - 3}));
   EXPECT_EQ(copy.getTextFormat().color, 0xAFAFAEu);
   EXPECT_EQ(copy.getTextFormat().bold, true);
   EXPECT_FALSE(copy.mouseEnabled());
   auto& version = *s.versionField;
-  EXPECT_EQ(version.x(), 3);
-  EXPECT_EQ(version.y(), 101 - version.height() - 3);
+  EXPECT_EQ(placeOf(version), (Place{3, 101 - version.height() - 3}));
   EXPECT_EQ(s.getThisGameButton->symbolName(), "api_getthisgame_button");
-  EXPECT_EQ(s.getThisGameButton->x(), (640 - 160) / 2);
-  EXPECT_EQ(s.getThisGameButton->y(), 78);
+  EXPECT_EQ(placeOf(*s.getThisGameButton), (Place{(640 - 160) / 2, 78}));
   pressOn(*s.getThisGameButton);
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/get"});
 }
@@ -162,8 +171,7 @@
     EXPECT_EQ(s.promoPanel->child("twitter_btn")->visible(), c.twitterShown);
     EXPECT_EQ(s.promoPanel->child("twitter_btn")->y(), c.twitterY);
     EXPECT_EQ(s.promoPanel->child("inside")->x(), c.insideX);
-    EXPECT_EQ(s.promoPanel->y(), 46);
-    EXPECT_EQ(s.promoPanel->x(), 35);  // 570 wide, centred
+    EXPECT_EQ(placeOf(*s.promoPanel), (Place{35, 46}));  // 570 wide, centred
   }
 }
 
@@ -178,20 +186,21 @@
   d.setupPromoGameLink("https://example.org/two");
   d.setupPromoGameLink("");
   MenuScreen& s = open(d);
-  auto inside = s.promoPanel->mc("inside");
   std::vector<bool> clickable;
-  for (int i = 1; i <= 5; ++i) clickable.push_back(inside->mc("gamepanel" + std::to_string(i))->buttonMode);
+  for (int i = 1; i <= 5; ++i) clickable.push_back(tile(s, i)->buttonMode);
   EXPECT_EQ(clickable, (std::vector<bool>{true, true, true, false, false}));
 
-  pressOn(*inside->child("gamepanel2"));
-  pressOn(*inside->child("gamepanel3"));  // an empty link
-  pressOn(*inside->child("gamepanel4"));  // no link
+  pressOn(*tile(s, 2));
+  pressOn(*tile(s, 3));  // an empty link
+  pressOn(*tile(s, 4));  // no link
   pressOn(*s.promoPanel->child("facebook_btn"));
   pressOn(*s.promoPanel->child("twitter_btn"));  // an empty address
   EXPECT_EQ(links.opened, (std::vector<std::string>{"https://example.org/two", "https://example.org/f"}));
 
+  // Looked up before the removal, so that the check does not depend on the closed panel's content.
+  auto firstTile = tile(s, 1);
   api.removeScreen("SplashScreen");
-  EXPECT_FALSE(inside->child("gamepanel1")->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+  EXPECT_FALSE(firstTile->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
   EXPECT_FALSE(s.promoPanel->child("facebook_btn")->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
 }
 
@@ -203,8 +212,7 @@
   d.setupGetThisGame(true, "https://example.org/get");
   MenuScreen& s = open(d);
   EXPECT_EQ(s.getThisGameButton->symbolName(), "api_getthisgame_bigbutton");
-  EXPECT_EQ(s.getThisGameButton->x(), 6);
-  EXPECT_EQ(s.getThisGameButton->y(), 8);
+  EXPECT_EQ(placeOf(*s.getThisGameButton), (Place{6, 8}));
   EXPECT_EQ(s.promoPanel, nullptr);  // no promotion data
 
   auto& normal = api.defineScreen("Normal", "");
@@ -220,7 +228,7 @@
   d.setupPromoPanel();
   for (int i = 1; i <= 7; ++i) d.setupPromoGameLink("https://example.org/game" + std::to_string(i));
   MenuScreen& s = open(d);
-  pressOn(*s.promoPanel->mc("inside")->child("gamepanel5"));
+  pressOn(*tile(s, 5));
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/game5"});
 }
 
